In a page whose base address differs from its own, such as a large page shown against a base folder, clicking a "#name" link doesn't reach the anchor. The click counts as leaving the page. Such clicks should scroll to the anchor when the page has it, without emitting externalLinkClicked, so that long documents stay navigable.

withBase puts a base element into a page so that its relative references resolve against baseUrl wherever the page is loaded from. A reference such as "#part2" is relative too, so it also resolves against the base. HtmlView loads large pages from a temporary file, so the document's address and its base differ there. The link then means another address, and the view refuses that navigation and reports it through externalLinkClicked. The click listeners in the page script deal only with the program's own links, so nothing there catches this case.

I handle it in the page script, because the raw href is still available there. By the time the view gets a URL, "#part2" is already merged with the base folder and looks like any other link. Dropping the base element is no option, since images and styles depend on it. I compare document.baseURI with document.URL, both without their fragments, and step aside when they match, because the engine can then follow the link within the page itself.

The new listener runs in the bubbling phase and respects defaultPrevented, so a handler on the link can still cancel the click. Links in editable content stay inert for this listener, as caret placement matters more there. A bare "#", or a name that the page lacks, is left to the existing path. The name is looked up as written first and then through decoded, both as an id and as the name of an a element.

Take a page stored in the temporary folder with the base /data/help/. Today a click on "#part2" asks for /data/help/#part2 and the page does not move. With the listener, the element with the id part2 scrolls into view and no navigation starts. Likewise "#%D1%8F" finds the id "я" after decoding. A test should show a page above kFileThreshold with a base folder, click a link to a distant anchor, and check that the scroll position changes and externalLinkClicked stays silent. It should also check that a missing anchor is still reported.

@@ -72,6 +72,26 @@
         var a = linkOf(ev);
         if (a && isOwn(a.getAttribute('href'))) ev.preventDefault();
     }, true);
+    function anchorOf(name) {
+        return document.getElementById(name) ||
+               document.querySelector('a[name="' + CSS.escape(name) + '"]');
+    }
+    // A base element turns "#name" into an address in the base folder, which would count as
+    // leaving the page: the anchor is scrolled to here instead. In the bubbling phase, so
+    // that handlers on the page's elements may cancel the click first.
+    window.addEventListener('click', function (ev) {
+        var a = ev.defaultPrevented ? null : linkOf(ev);
+        if (!a || a.isContentEditable) return;
+        var href = a.getAttribute('href').trim();
+        if (href.length < 2 || href.charAt(0) !== '#') return;
+        // Without such a base the engine follows the link within the page by itself.
+        if (document.baseURI.split('#')[0] === document.URL.split('#')[0]) return;
+        var name = href.slice(1);
+        var target = anchorOf(name) || anchorOf(decoded(name));
+        if (!target) return;
+        ev.preventDefault();
+        target.scrollIntoView();
+    });
     // Script navigations (location.href = ...) to our links: the URL parsers on the way to
     // the view mangle value links, so they are taken here, where the text is still whole.
     function decoded(url) { try { return decodeURIComponent(url); } catch (e) { return url; } }
@@ -144,7 +164,8 @@
 }
 
 // Puts a base element into a page that has none, so that the page's relative references
-// resolve against baseUrl wherever the page itself is loaded from.
+// resolve against baseUrl wherever the page itself is loaded from. Links to the page's own
+// anchors ("#name") would resolve there too: the page script scrolls to those itself.
 QString withBase(const QString& html, const QUrl& baseUrl) {
     static const QRegularExpression hasBase(QStringLiteral("<base[\\s>]"),
                                             QRegularExpression::CaseInsensitiveOption);
